The 720p reference benchmark repeats the device check, the clear and the read-back of the blended-quads benchmark by hand. The two could drift apart, and the reference would stop being the floor. Make both measure one shared frame, with unchanged names, arguments and counter.

BM_BlendedFullScreenQuads720p and BM_ClearAndReadBack720p_Reference each build a 1280x720 CBenchScene, skip with "no headless device" when it is not ready, and then loop over a clear and a Finish. The only difference inside the timed loop is the run of DrawQuad calls between those two steps. The reference is meaningful only while everything else matches, yet nothing enforces that: a change to how one benchmark starts or ends its frame can easily miss the other, and the comparison would then be skewed without any error.

The reference is really the blended frame with zero layers, so I move the scene, the skip and the loop into RunFrames720p, which takes the layer count. I could instead register the blended benchmark with Arg(0), but that would change the reference's name in the results and give it an Mpx_blended_per_s counter that is always zero. Keeping two thin benchmark functions avoids both. A helper for the readiness check alone would leave the frame itself written twice, and the frame is the part that matters here.

With an argument of 4, the present loop clears, draws four quads and reads back, and the new one does the same. For the reference, passing 0 makes the inner loop's condition false at once, so each iteration is still one clear and one read-back. The extra cost is a single integer comparison, which is negligible beside reading back a 720p frame.

When the device is missing, the blended benchmark now returns before it sets its counter. RunFrames720p therefore returns false after SkipWithError, and the caller returns early in the same way. The reference has nothing to do after the loop, so it ignores the result. The scene is now destroyed before the counter is computed, which is harmless because the counter reads only state.iterations() and layers. No separate test is needed; a run should still list both benchmarks under their present names, with the counter only on the blended one.

@@ -107,19 +107,26 @@
 BENCHMARK(BM_QuadDrawsUnchangedState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadDrawsUnchangedState)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A 1280x720 frame: clear, N full-screen alpha-blended quads, read back.
-void BM_BlendedFullScreenQuads720p(benchmark::State& state) {
+// 1280x720 frames: clear, that many full-screen alpha-blended quads, read
+// back. False when the run was skipped for want of a device.
+bool RunFrames720p(benchmark::State& state, int64_t layers) {
     CBenchScene scene(1280, 720);
     if (!scene.Ready()) {
         state.SkipWithError("no headless device");
-        return;
+        return false;
     }
-    const auto layers = state.range(0);
     for (auto _ : state) {
         scene.Clear();
         for (int64_t i = 0; i < layers; ++i) scene.DrawQuad();
         scene.Finish();
     }
+    return true;
+}
+
+// The blended quads: N layers a frame, rated by the pixels they blend.
+void BM_BlendedFullScreenQuads720p(benchmark::State& state) {
+    const auto layers = state.range(0);
+    if (!RunFrames720p(state, layers)) return;
     state.counters["Mpx_blended_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * layers) * 1280 * 720 / 1e6, benchmark::Counter::kIsRate);
 }
@@ -127,15 +134,7 @@
 
 // The reference: the same frame cleared and read back, nothing drawn.
 void BM_ClearAndReadBack720p_Reference(benchmark::State& state) {
-    CBenchScene scene(1280, 720);
-    if (!scene.Ready()) {
-        state.SkipWithError("no headless device");
-        return;
-    }
-    for (auto _ : state) {
-        scene.Clear();
-        scene.Finish();
-    }
+    RunFrames720p(state, 0);
 }
 BENCHMARK(BM_ClearAndReadBack720p_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
